The LinePrefilter test builds a new prefilter for each case and gives it a single line, with and without an extra quote. Unless the value holds a quote, the same answer is expected all three times, so a prefilter that carried something over from an earlier line could go unnoticed. In real use one prefilter reads line after line.

Please add coverage in which one prefilter reads different lines with differing answers, in varying order, for plain text and regular expressions, with quoted lines and with a GBK document. The existing checks should stay.

The loop in the present test builds one `LinePrefilter` per case and calls `may_pass` three times: on the line, on the same line with a quote in front, and on the line again. The first and third expectations are both `c.may_pass`. The second is `c.may_pass || c.value.find('"') != std::string::npos`, so for a value without a quote it is `c.may_pass` too. The comment claims that this also shows that nothing one line left behind reaches the next, but for such a value the loop can hardly show that, because all three expected answers are equal.

The claim matters because the prefilter does keep state. Its header declares a buffer for the bytes around a line's quotes, and a table of verdicts for the sets of strings found, each asked of RE2's tree only once. Either could plausibly go wrong between two lines while each line on its own is answered correctly. A wrongly dropped line would be a row silently missing from the filter's result.

Take the value 张三 as plain text in UTF-8 and the line `1,李四`. Under the present loop the three expected answers are false, false and false, so a prefilter that simply repeated its first answer for ever would satisfy that case. Under the new test the same prefilter also reads `1,张三`, where true is expected. A repeated false fails there at once, and a repeated true fails on the way back to `1,李四`.

The second example concerns the quotes. The lines `1,"张` and `三",1` each lack the value once their quotes are taken out, so both must give false. If the bytes gathered from the first line were still in the buffer when the second is read, 张 and 三 would meet and the value would seem to be found. Here two equal answers are the right expectation, because the fault would turn the second one into true. The comment above that call says so, since the reason is not obvious from the data.

I could have appended further calls to the existing loop, but each case there holds one line, and no second line with a different answer is at hand. Running all cases through one prefilter is not possible either, because the condition is fixed in the constructor. So I give each condition a small list of `Answer` values, and `expect_answers` walks over every ordered pair of them with one prefilter. Each line is therefore read directly after every line of its list, itself included, and the prefilter also accumulates whatever it keeps over the whole walk. Four lines make sixteen pairs and thirty-two checked calls, which costs next to nothing.

Building a fresh prefilter for each pair would isolate a fault more narrowly, but it would hide anything that only builds up over several lines. I prefer the long run, which is nearer to real use. `SCOPED_TRACE` names the value and both lines of the pair, so a failure still says where it happened. The trace uses the text as written in UTF-8, not the converted bytes, so it stays readable for the GBK list as well.

The lists cover the different ways of answering. Plain text has ordinary and quoted lines. A value that itself holds a quote has `x,a`, which is ruled out, and `"x,a`, which has to be kept because a line with quotes is never ruled out for such a value. The alternation 张三|李四 gets lines with neither name, with one of them and with both, so several sets of found strings come up. The expression 丄a is read as GBK, and 张.*三 runs under `FilterOperator::equals`. I keep to lines whose answer follows from the prefilter's documented rules, and conditions like these probably stand in the table already.

Both tests need the same condition and the same conversion to the document's encoding. I move these into `condition_on_fields` and `in_encoding`, and the existing loop uses them as well. The condition keeps field index 1 and `FieldScope::every_field`, and GBK text still goes through `utf8_in_ansi`, so the table's cases test exactly what they test now. All three expectations in the loop stay. `expect_answers` always passes `matched`, which its comment states, because the ignored case is not what these lists are about. The vector of answers needs the `<vector>` include.

Two comments have to follow. The one in the loop should promise only what the loop checks: the extra quote is taken out again, and the line's own answer is unchanged after it. The one above the table should say that a case there has one line, because the wider claim now belongs to the new test. No program code changes, and I expect the new checks to pass as things stand.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/text_conversion.h"
 #include "filter/filter_condition.h"
@@ -28,9 +29,42 @@
   bool may_pass;
 };
 
+// A line (UTF-8) and what the prefilter must say of it.
+struct Answer {
+  std::string line;
+  bool may_pass;
+};
+
+FilterCondition condition_on_fields(const FieldTest& test, ValueSyntax syntax, LetterCase letter_case) {
+  return {.test = test,
+          .field_index = 1,
+          .scope = FieldScope::every_field,
+          .syntax = syntax,
+          .letter_case = letter_case};
+}
+
+std::string in_encoding(const std::string& line, EncodingCode encoding) {
+  return encoding == gbk ? *utf8_in_ansi(line) : line;
+}
+
+// Holds one prefilter (with case matched) to the answers while it reads each line
+// right after every one of them, itself included.
+void expect_answers(const FieldTest& test, ValueSyntax syntax, EncodingCode encoding,
+                    const std::vector<Answer>& answers) {
+  LinePrefilter prefilter(condition_on_fields(test, syntax, matched), encoding);
+  for (const Answer& before : answers) {
+    for (const Answer& after : answers) {
+      SCOPED_TRACE(test.value() + ": " + before.line + " then " + after.line);
+      EXPECT_EQ(prefilter.may_pass(in_encoding(before.line, encoding)), before.may_pass);
+      EXPECT_EQ(prefilter.may_pass(in_encoding(after.line, encoding)), after.may_pass);
+    }
+  }
+}
+
 // A line the prefilter rules out must be one that no field of passes; the other
 // way round it may let lines through (the fuzzer holds the whole matcher to the
-// plain way). These cases show what it must keep and what it does rule out.
+// plain way). These cases, of one line each, show what it must keep and what it
+// does rule out.
 TEST(LinePrefilter, RulesOutOnlyLinesThatLackWhatAPassingFieldNeeds) {
   constexpr auto contains = FilterOperator::contains;
   // clang-format off
@@ -66,20 +100,33 @@
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const FilterCondition condition{.test = FieldTest(c.op, c.value),
-                                    .field_index = 1,
-                                    .scope = FieldScope::every_field,
-                                    .syntax = c.syntax,
-                                    .letter_case = c.letter_case};
+    const FilterCondition condition =
+        condition_on_fields(FieldTest(c.op, c.value), c.syntax, c.letter_case);
     LinePrefilter prefilter(condition, c.encoding);
-    const std::string line = c.encoding == gbk ? *utf8_in_ansi(c.line) : c.line;
+    const std::string line = in_encoding(c.line, c.encoding);
     EXPECT_EQ(prefilter.may_pass(line), c.may_pass);
-    // A quote more is taken out again (unless the value holds one); nor does what
-    // one line left behind reach the next.
+    // A quote more is taken out again (unless the value holds one), and the line's
+    // own answer is the same after it.
     EXPECT_EQ(prefilter.may_pass("\"" + line), c.may_pass || c.value.find('"') != std::string::npos);
     EXPECT_EQ(prefilter.may_pass(line), c.may_pass);
   }
 }
 
+// One prefilter reads line after line, and must answer for each as if it had read
+// no other.
+TEST(LinePrefilter, AnswersForALineWhateverLineCameBefore) {
+  constexpr auto contains = FilterOperator::contains;
+  expect_answers(FieldTest(contains, "张三"), plain, utf8,
+                 {{"1,李四", false}, {"1,张三", true}, {"1,\"张\"三", true}, {"1,\"李四\"", false}});
+  // Bytes left from the first line would make up the value with the second's.
+  expect_answers(FieldTest(contains, "张三"), plain, utf8, {{"1,\"张", false}, {"三\",1", false}});
+  expect_answers(FieldTest(contains, "a\"b"), plain, utf8,
+                 {{"x,a", false}, {"x,\"a\"\"b\"", true}, {"\"x,a", true}});
+  expect_answers(FieldTest(contains, "张三|李四"), expression, utf8,
+                 {{"王五", false}, {"1,张三", true}, {"1,\"李\"四", true}, {"\"王五\"", false}, {"张三,李四", true}});
+  expect_answers(FieldTest(contains, "丄a"), expression, gbk, {{"x,丄", false}, {"x,丄a", true}});
+  expect_answers(FieldTest(FilterOperator::equals, "张.*三"), expression, utf8, {{"张", false}, {"张,三", true}});
+}
+
 }  // namespace
 }  // namespace tarnlow
